A probe window accepts at most kMaxRules message rules. Rules that have used up their count, or whose time limit has passed, still take up that space. A test that sets many short-lived rules on one window therefore gets 0 from PC_RULE once eight have been added, even if none of them can apply any more. The only way out is PC_CLEARRULES, which also throws away rules that are still wanted. Adding a rule should fail for lack of space only when kMaxRules rules can still apply. Rules that are still active must keep their order, count and deadline.

The PC_RULE case looks up the WinData of the window and answers 0 when there is none or when d->nrules has reached kMaxRules, which is 8. Otherwise it stores the rule at index nrules, raises nrules by one and turns forMs into an absolute deadline in until. In this path nrules only ever grows. It therefore counts the rules that have been added, not the rules that can still do something.

The loop in Handle has a different idea of a rule that matters. It skips a rule whose count is 0, and it skips one whose until is set and already reached by GetTickCount64. Such a rule stays in the array, is visited for every message on which the loop gets that far and has no effect. The space check in PC_RULE does not look at count or until, so the two places disagree, and that disagreement is the cause of the problem.

Take a window that receives eight rules for WM_SETFOCUS, each with PA_SWALLOW and a count of 1, and then eight such messages. Each message uses up one rule, so all eight counts are 0 while nrules is still 8. A ninth PC_RULE finds 8 >= 8 and answers 0, although the window has no working rule left. With the new behaviour the eight dead rules go first, nrules falls to 0, the new rule lands at index 0, nrules becomes 1 and the answer is 1.

Neither condition can reverse itself. The loop lowers only a positive count, so a count that has reached 0 stays there, and GetTickCount64 does not run backwards past a deadline. A rule that is dead now is therefore dead for good, and removing it cannot change how any later message is treated. I want this test written once, as Spent, and used both by Handle and by the clean-up. If the two had separate copies, a later change to one of them could remove a rule that Handle would still apply.

The simplest repair would be to write the new rule over the first dead one. That breaks the order, because Handle walks the array by index. Suppose a swallow rule with a count of -1 sits at index 1, a used-up rule sits at index 0, and the caller adds a delay rule for the same message. Placed at index 0, the delay would run before the swallow, although it was added later. Closing the gaps and appending at the end keeps the order in which the rules were added.

I also considered removing a rule in Handle at the moment its count reaches 0. That would not cover a rule with a time limit, because its deadline can pass without any matching message arriving. It would also shift the array while the loop is indexing it. Doing the clean-up when a rule is added handles both kinds of dead rule, and that is the only moment when the space is needed.

Moving entries is safe only if no loop over the same array is in progress. The rules are used in the thread that owns the window, and that thread also runs the command that adds one. The one pause a rule can cause is the PA_DELAY sleep, during which the thread stops pumping messages, so no command can get in between. The reference r that Handle holds therefore never sees the array change underneath it, and no lock is needed.

A mixed case shows what has to survive. Say the array is full, the rule at index 0 has a count of -1, the one at index 1 is used up, the one at index 2 has passed its deadline, and the five after them are still active. Today another rule is refused. With the new behaviour index 0 stays, the five later rules move to indices 1 to 5, and the new rule takes index 6, which makes nrules 7. Each entry is copied as a whole, so its remaining count and its until value move with it, and its time limit does not start again.

Some answers must stay as they are. With eight rules that can all still apply, a ninth is refused with 0. A window without WinData also gets 0. A rule sent with a count of 0 is accepted when there is room, as it is today. It never applies, and it now disappears when the next rule is added instead of holding its place.

A test should use up eight rules with a count of 1 and expect a ninth to be accepted and to work. The same should hold for eight rules with a short forMs once that time has passed. A third case should fill the window with rules that have a negative count and expect 0 for the next one. The order deserves its own check, with a used-up rule in front of two active rules for the same message.

@@ -30,6 +30,7 @@
 struct WinData {
     WNDPROC orig; // subclassed system class: its own procedure
     uint32_t flags;
+    // Entries of rules in use. Spent ones are among them until the next rule is added.
     int nrules;
     ProbeRule rules[kMaxRules];
 };
@@ -118,6 +119,12 @@
     SetScrollInfo(h, bar, &si, TRUE);
 }
 
+// A rule is spent once its count has run down to 0 or its deadline has passed. Neither can be
+// undone, so a spent rule never applies again.
+bool Spent(const ProbeRule& r) {
+    return r.count == 0 || (r.until && GetTickCount64() >= r.until);
+}
+
 // Logging, rules and options shared by probe classes and subclassed system classes.
 // Returns true with *res set when the message is answered here.
 bool Handle(HWND h, UINT m, WPARAM w, LPARAM l, WinData* d, LRESULT* res) {
@@ -138,8 +145,7 @@
     // can still swallow the same message; a swallow ends it at once.
     for (int i = 0; i < d->nrules; ++i) {
         ProbeRule& r = d->rules[i];
-        if (r.msg != m || r.count == 0) continue;
-        if (r.until && GetTickCount64() >= r.until) continue;
+        if (r.msg != m || Spent(r)) continue;
         if (r.count > 0) --r.count;
         if (r.action == PA_SWALLOW) {
             *res = static_cast<LRESULT>(r.result);
@@ -287,6 +293,33 @@
     return reinterpret_cast<LRESULT>(h);
 }
 
+// Removes a window's spent rules, which would otherwise hold their places until PC_CLEARRULES.
+// The others close the gaps but keep their order, because Handle runs them in the order they were
+// added.
+void DropSpentRules(WinData* d) {
+    int kept = 0;
+    for (int i = 0; i < d->nrules; ++i) {
+        if (Spent(d->rules[i])) continue;
+        // The whole entry moves, so the remaining count and the deadline go with it.
+        if (kept != i) d->rules[kept] = d->rules[i];
+        ++kept;
+    }
+    d->nrules = kept;
+}
+
+// Returns false when the window already has kMaxRules rules that can still apply.
+bool AddRule(WinData* d, const ProbeRule& rule) {
+    // Entries may move here: this runs in the window's own thread, and a delay rule sleeps without
+    // pumping, so Handle is never in the middle of its loop.
+    DropSpentRules(d);
+    if (d->nrules >= kMaxRules) return false;
+    ProbeRule& r = d->rules[d->nrules++];
+    r = rule;
+    // The duration becomes an absolute tick count when the rule is added; 0 means no time limit.
+    r.until = r.forMs ? GetTickCount64() + r.forMs : 0;
+    return true;
+}
+
 // Runs a command in the thread that owns its window.
 LRESULT Exec(const ProbeCommand& c) {
     // Capture, focus and window destruction work only from the owning thread, which is why
@@ -312,13 +345,7 @@
     }
     case PC_RULE: {
         WinData* d = static_cast<WinData*>(GetPropW(h, kProp));
-        if (!d || d->nrules >= kMaxRules) return 0;
-        ProbeRule& r = d->rules[d->nrules++];
-        r = c.rule;
-        // The duration becomes an absolute tick count when the rule is added; 0 means no time
-        // limit.
-        r.until = r.forMs ? GetTickCount64() + r.forMs : 0;
-        return 1;
+        return d && AddRule(d, c.rule) ? 1 : 0;
     }
     case PC_CLEARRULES: {
         WinData* d = static_cast<WinData*>(GetPropW(h, kProp));
